Each colour change on an ANSI call runs the printf formatter once per SGR parameter, and door_goto runs it for the cursor position. Display files change colour every few bytes, so this is a busy path for very simple text. The code around it is also hard to follow: two flags record one fact about the reset, and the AVATAR command bytes are assembled by hand in three places. Please rewrite how this file builds its sequences so that it no longer needs printf formatting and the attribute logic reads plainly. The bytes sent to the caller and the local screen's behaviour must stay exactly the same.

The ANSI half of door_set_colour collects SGR parameters in SgrBuilder, and every call to add goes through std::snprintf with a "%s%d" format. A first colour of 0x0F needs five parameters, so the formatter runs five times to produce fourteen bytes. door_goto calls the same formatter once for its two numbers. The values are small integers and the punctuation is fixed, so nothing here needs a format string.

This path matters because colour changes are frequent. The text console's own comments describe display files as runs of a few bytes between two colour changes, and door_set_colour already has a benchmark. I have no timings to quote, so I rest the case on the work that is plainly avoidable: parsing a format string and handling a variable argument list for every parameter.

The second problem is readability. The function keeps a mutable unknown flag, a changed lambda that captures it by reference, and a reset_just_sent flag. When bright goes off, both flags are set together. The blink test then chooses between two branches that each send a reset, and the reader has to work out why they differ.

They do not really differ. reset_just_sent is true only when the new attribute lacks kBright, and by then unknown is already true. If the general branch ran in that case, it would add the reset, set unknown again to no effect, and skip the bold because kBright is clear in a. That is exactly what the special branch does, so the flag and its branch can go without changing a byte.

I replace the flag and the lambda with one byte, due, that holds the attribute bits still to be sent. It starts as a ^ current_colour, or as 0xFF when current_colour is kNoColourSent. A reset clears everything on the terminal, so after a reset due becomes 0xFF. The four tests then become plain masks against due, in the same order as now: bright, blink, foreground, background.

Going from 0x0F to 0x07 shows the equivalence. Today the bright bit differs and is clear in the new value, so a reset is added and both flags are set. The blink test then adds a second reset, and the colours follow as 37 and 40, which gives ESC [ 0;0;37;40 m. In the new form due starts as 0x08, the first reset raises it to 0xFF, the blink branch adds its reset without bold, and the same 37 and 40 follow.

Going from 0x8F to 0x1E covers the other reset. The XOR is 0x91, so bright is not due but blink is. Both forms send reset, then bold because kBright is set in 0x1E, then 33 for PC colour 6 and 44 for PC colour 1. The result is ESC [ 0;1;33;44 m either way. A first colour of 0x0F also keeps its slightly odd 1;0;1;37;40.

The doubled reset in the first example is tempting to remove, and so is the bold that a reset immediately cancels. I leave both alone. They do no harm on a terminal, the request is for identical output, and the colour tests probably compare exact sequences. Shortening what goes over the line would be a separate decision with its own expectations.

For the digits I use std::to_chars from the standard charconv header. It writes decimal integers without a format string or locale, and it handles negative values with a leading minus just as %d does. That matters for door_goto, whose row and column are int16_t and are passed on unchecked today. A hand-written two-digit routine would be enough for SGR, but it would be wrong for a three-digit column or a negative value.

Since SGR and CUP share the same shape, one builder can serve both. It starts with the two characters of ansi::kCsi already in its buffer, puts a semicolon before every parameter but the first, and takes the final byte when it sends. The longest case is a cursor position with two values of -32768, which takes 16 bytes, so a 24-byte buffer has room to spare. The rule that an attribute needing no parameters sends nothing moves to door_set_colour as an explicit check, because an empty SGR would mean a reset.

The AVATAR commands get a small helper that puts kLead and the command byte in front of the parameters, each cast to char as now. door_set_colour, door_goto and door_clear_screen use it in place of their own arrays and hand-counted lengths. I keep the order of effects around these calls: the console is updated before the AVATAR command goes out, while in the ANSI branches it is updated after the sequence. Sending runs the kernel, so swapping those steps could show something different on the local screen. For the same reason due reads current_colour after the AVATAR block, which is where the present code reads it; with both modes on, the ANSI half then normally finds nothing left to send.

No declaration that callers use changes, so the booth, the chat and the page code need no attention. Tests should pin the exact bytes for the first colour with and without bright, bright going off, blink going off with bright kept, and a repeated attribute that sends nothing. For door_goto, a position such as row 5, column 10 should still give ESC [ 5;10 H, and a three-digit column is worth a case. On an AVATAR call, an attribute above 0x7F must still travel as one raw byte.

@@ -1,6 +1,6 @@
 // Colour, cursor and clear-screen: PC attributes and positions turned into
 // AVATAR codes or ANSI sequences for the caller, mirrored on the local console.
-#include <cstdio>
+#include <charconv>
 
 #include "kit/core/door.h"
 #include "kit/platform/services.h"
@@ -14,22 +14,27 @@
 // PC colour number -> ANSI colour offset (the PC swaps red and blue).
 constexpr uint8_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Builds one SGR sequence (ECMA-48 8.3.117) in a 40-byte buffer.
-struct SgrBuilder {
-    char buf[40];
-    int len = 0;
-    bool open = false;  // a parameter is in: the sequence is sent
+// Sends one AVATAR command: Ctrl-V, the command byte, its parameters as raw bytes.
+template <typename... Params>
+void send_avatar(uint8_t command, Params... params) {
+    const char avt[] = {static_cast<char>(avatar::kLead), static_cast<char>(command), static_cast<char>(params)...};
+    door_send_control(avt, sizeof avt);
+}
 
-    void add(int code) {
-        const char* lead = open ? ";" : ansi::kCsi;
-        open = true;
-        const int room = static_cast<int>(sizeof buf) - len;
-        const int n = std::snprintf(buf + len, static_cast<size_t>(room), "%s%d", lead, code);
-        if (n > 0 && n < room) len += n;
+// Builds one control sequence (ECMA-48 5.4): CSI, decimal parameters, final
+// byte. The longest, a CUP with two int16_t parameters, takes 16 bytes.
+struct CsiBuilder {
+    static constexpr int kCsiLength = sizeof ansi::kCsi - 1;
+    char buf[24] = {ansi::kCsi[0], ansi::kCsi[1]};
+    int len = kCsiLength;
+
+    bool empty() const { return len == kCsiLength; }
+    void add(int parameter) {
+        if (!empty()) buf[len++] = ';';
+        len = static_cast<int>(std::to_chars(buf + len, buf + sizeof buf, parameter).ptr - buf);
     }
-    void send() {
-        if (!open) return;
-        buf[len++] = 'm';
+    void send(char final_byte) {
+        buf[len++] = final_byte;
         door_send_control(buf, static_cast<int16_t>(len));
     }
 };
@@ -40,42 +45,40 @@
     if (door_state.avatar && a != door_state.current_colour) {
         door_state.current_colour = a;
         console().textattr(a);
-        const char avt[3] = {avatar::kLead, avatar::kSetAttribute, static_cast<char>(a)};
-        door_send_control(avt, 3);
+        send_avatar(avatar::kSetAttribute, a);
     }
     if (!door_state.ansi) return;
 
-    SgrBuilder sgr;
-    bool unknown = door_state.current_colour == kNoColourSent;
+    // The attribute bits still to be sent: those that differ, or every one when
+    // the terminal's state is not known or a reset has just cleared it.
+    constexpr uint8_t kEveryBit = 0xFF;
     const uint8_t prev = door_state.current_colour;
-    auto changed = [&](uint8_t mask) { return unknown || ((a ^ prev) & mask) != 0; };
+    uint8_t due = prev == kNoColourSent ? kEveryBit : static_cast<uint8_t>(a ^ prev);
 
-    bool reset_just_sent = false;
-    if (changed(pc_attr::kBright)) {
+    CsiBuilder sgr;  // ECMA-48 8.3.117
+    if (due & pc_attr::kBright) {
         if (a & pc_attr::kBright) {
             sgr.add(ansi::kSgrBold);
         } else {
             sgr.add(ansi::kSgrReset);
-            unknown = true;
-            reset_just_sent = true;
+            due = kEveryBit;
         }
     }
-    if (changed(pc_attr::kBlink)) {
+    if (due & pc_attr::kBlink) {
         if (a & pc_attr::kBlink) {
             sgr.add(ansi::kSgrBlink);
-        } else if (reset_just_sent) {
-            sgr.add(ansi::kSgrReset);
         } else {
             // Only the reset ends blinking, and it ends bright and both colours
             // too: send it, then everything the attribute still needs.
             sgr.add(ansi::kSgrReset);
-            unknown = true;
+            due = kEveryBit;
             if (a & pc_attr::kBright) sgr.add(ansi::kSgrBold);
         }
     }
-    if (changed(pc_attr::kForeground)) sgr.add(ansi::kSgrForeground + kAnsiColour[a & pc_attr::kForeground]);
-    if (changed(pc_attr::kBackground)) sgr.add(ansi::kSgrBackground + kAnsiColour[(a & pc_attr::kBackground) >> 4]);
-    sgr.send();
+    if (due & pc_attr::kForeground) sgr.add(ansi::kSgrForeground + kAnsiColour[a & pc_attr::kForeground]);
+    if (due & pc_attr::kBackground) sgr.add(ansi::kSgrBackground + kAnsiColour[(a & pc_attr::kBackground) >> 4]);
+    // Without a parameter SGR means reset, so an empty one is not sent.
+    if (!sgr.empty()) sgr.send('m');
 
     door_state.current_colour = a;
     console().textattr(a);
@@ -84,13 +87,13 @@
 void door_goto(int16_t row, int16_t column) {
     if (door_state.avatar) {
         console().gotoxy(column, row);
-        const char avt[4] = {avatar::kLead, avatar::kGoto, static_cast<char>(row), static_cast<char>(column)};
-        door_send_control(avt, 4);
+        send_avatar(avatar::kGoto, row, column);
     }
     if (door_state.ansi) {
-        char buf[40];
-        const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);  // CUP - ECMA-48 8.3.21
-        door_send_control(buf, static_cast<int16_t>(n));
+        CsiBuilder cup;  // ECMA-48 8.3.21
+        cup.add(row);
+        cup.add(column);
+        cup.send('H');
         console().gotoxy(column, row);
     }
 }
@@ -107,7 +110,6 @@
     // An AVATAR terminal takes ^L as "clear and reset the colour", so the
     // caller's colour is put back to what the local screen shows.
     if (door_state.avatar && door_state.current_colour != kNoColourSent) {
-        const char avt[3] = {avatar::kLead, avatar::kSetAttribute, static_cast<char>(door_state.current_colour)};
-        door_send_control(avt, 3);
+        send_avatar(avatar::kSetAttribute, door_state.current_colour);
     }
 }
